When a document cannot be loaded, the tree's last error is hard to act on. A syntax error gives only a byte offset. The errors for a second document element and for too deep nesting give no place at all. Whoever repairs a settings file by hand needs the line and column an editor shows. Please add both to these three errors, for files and for text in memory, and make them right for UTF-8, UTF-16, UTF-32 and Latin-1 input. Present wording should stay as the start of each message, and errors about unreadable files should stay unchanged.

A failed load leaves its reason in the tree's last error, and that string is all a caller has to show. For a syntax error, `ResultText` appends " at offset " and a number. Few editors show byte offsets, so a person with a broken settings file has to count or use another tool. The two failures that `Convert` finds itself are worse: "more than one document element" and "elements nested deeper than 512 levels" name no place.

The cause is that the place is dropped too early. The parser reports an offset in `result.offset`, but it only ever becomes text. When `Convert` meets a second top-level element, it holds the offending node in `child` and ignores where it stands. `DepthExceeded` is an empty struct, so the element that is one level too deep is forgotten when the exception is thrown.

pugixml can give the missing offsets. `offset_debug()` on a node tells where its name lies in the parsed buffer. For an element the `<` is the character directly before the name, so subtracting one gives the start of the tag. It returns -1 when it knows no place, and after the subtraction the value is still negative. Any negative offset can therefore mean "unknown".

An offset only becomes a line and a column with the source text at hand, and `Convert` does not have that text. I could pass it in, but then `LoadFile` would need the whole file as a string even when loading succeeds. Instead, `ConvertedDocument` carries the offset and the encoding, and the two load functions complete the message when there is an offset to translate. The struct is only declared in the header, so new members stay within this implementation.

For `LoadText` the source is simply the `text` argument, because `load_buffer` works on its own copy. For `LoadFile` the bytes inside pugixml are no use, because the parser decodes entities and terminates names in place. I therefore read the file a second time, and only after a failure with a known offset. The alternative is to read the file myself and always call `load_buffer`, but then I would have to recreate the parser's messages for missing and unreadable files. Keeping `load_file` leaves those messages to the library.

The second read has one weakness: another process can replace the file between the two reads. The line and column may then describe the new content, while a syntax error's offset still describes the old one. If the new content ends before the offset, no position is added. I accept this, because the position is only a hint for a person and does not affect whether the load succeeds.

Encoding needs the most care. The parser converts anything that is not UTF-8 into UTF-8 first, and its offsets refer to that converted text. Using such an offset directly on a UTF-16 file would land at the wrong place. Leaving out the position for those files would be simpler, but the result already names the detected encoding, so I can walk the source character by character. For each character I track how many bytes it takes in the source and how many it takes as UTF-8, and I stop when the UTF-8 count reaches the offset.

That walk has to agree with the library's conversion. A surrogate pair takes four bytes in UTF-16 and four in UTF-8. As far as I know, pugixml leaves out half of a pair that stands alone, so such a unit counts as zero converted bytes. Latin-1 characters from 0x80 upwards take one byte in the source and two after conversion. UTF-8 input is parsed as it stands, so there the two counts are always equal.

The numbers should match what an editor shows. Both start at 1, and the column counts characters instead of bytes, so an accented letter earlier on the line does not shift it. A byte order mark at the very start uses up bytes but no column. A line feed, a carriage return, and a carriage return followed by a line feed each count as one line break, so files with any of these endings give the right line.

Take the text `<a/>`, a line feed, then `<b/>`. Today the error is "more than one document element". The name `b` lies at offset 6, so the tag starts at offset 5. Walking five bytes passes the first line and its line feed, and the error becomes "more than one document element (line 2, column 1)". If the first element is named `ä` and the text is UTF-16 without a byte order mark, the converted offset is 6, because `ä` takes two bytes as UTF-8. The walk still ends at line 2, column 1.

For a syntax error, suppose the first line is `<a>`, the second line starts with two spaces, and the parser reports offset 6. Today the message is the parser's description followed by " at offset 6". The new message has the same text followed by " (line 2, column 3)". I keep the offset because it is exact even when the position cannot be worked out, and because anything that looks for the present wording at the start of the message still finds it. Whether some test compares a whole message still has to be checked.

Three parser states have no meaningful offset: file not found, input/output error and out of memory. `ResultText` already excludes them in its condition. The same question now matters when `Convert` stores the offset, so I give the condition a name and use it in both places. Those messages stay as they are, and no second read is attempted for them.

Loads that succeed take the same path as before, apart from two extra members and one comparison. `Take` still receives the finished result, and on failure it still leaves the root alone. The appended part consists only of fixed words and two numbers. I considered quoting the faulty line as well, but documents can come from a web server and the error string probably ends up in log lines, so I keep document content out of it.

Tests should cover a second root on a later line, through both `Parse` and `Load`, and nesting one level beyond the limit with each element on its own line. A syntax error after an accented letter should be tried in UTF-8, in Latin-1 and in both UTF-16 byte orders, with and without a byte order mark, and should give the same line and column each time. Carriage return plus line feed needs a case that shows the line is not counted twice. A missing file should give an error without any position.

@@ -5,6 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,7 +26,16 @@
 
 const char kIndent[] = "    ";
 
-struct DepthExceeded {};
+// Where the element's start tag begins in the text the parser worked on; negative when that is unknown.
+std::ptrdiff_t StartTagOffset(const pugi::xml_node& element)
+{
+    // The library tells where the name stands; the '<' is the character before it.
+    return element.offset_debug() - 1;
+}
+
+struct DepthExceeded {
+    std::ptrdiff_t offset; // start tag of the element that is one level too deep
+};
 
 bool IsMarkup(pugi::xml_node_type type)
 {
@@ -54,7 +67,7 @@
     if (!node)
         return {};
     if (depth > kMaxDepth)
-        throw DepthExceeded{};
+        throw DepthExceeded{StartTagOffset(node)};
     // The element's own text is all of its character content; the CDATA flag follows its first content item.
     std::string text;
     bool cdata = false;
@@ -130,12 +143,137 @@
     }
 }
 
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// A place in a document as an editor shows it: both numbers start at 1, the column counts characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// One character of a source text. The parser works on UTF-8 and its offsets count that text's bytes, so
+// the character's size is needed both as it stands in the source and as the parser saw it.
+struct SourceCharacter {
+    std::uint32_t code;
+    std::size_t sourceBytes;
+    std::size_t parsedBytes;
+};
+
+std::size_t UnitWidth(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+std::uint32_t ReadUnit(std::string_view source, std::size_t at, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(source[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+std::size_t Utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+SourceCharacter ReadUtf16(std::string_view source, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t unit = ReadUnit(source, at, 2, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2, Utf8Length(unit)};
+    if (unit < 0xDC00 && source.size() - at >= 4) {
+        const std::uint32_t next = ReadUnit(source, at + 2, 2, bigEndian);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4, 4};
+    }
+    // Half a surrogate pair: the parser's conversion leaves it out.
+    return {unit, 2, 0};
+}
+
+// The character at a place where at least one whole unit of the encoding is left.
+SourceCharacter ReadCharacter(std::string_view source, std::size_t at, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return ReadUtf16(source, at, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        const std::uint32_t code = ReadUnit(source, at, 4, encoding == pugi::encoding_utf32_be);
+        return {code, 4, Utf8Length(code)};
+    }
+    case pugi::encoding_latin1: {
+        const std::uint32_t code = ReadUnit(source, at, 1, false);
+        return {code, 1, Utf8Length(code)};
+    }
+    default: {
+        // UTF-8 is parsed as it stands. Beyond ASCII only the byte order mark has to be recognised, so the
+        // first byte stands for the code of any other character.
+        if (source.substr(at, 3) == "\xEF\xBB\xBF")
+            return {kByteOrderMark, 3, 3};
+        std::size_t bytes = 1;
+        while (at + bytes < source.size() && (static_cast<unsigned char>(source[at + bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        return {ReadUnit(source, at, 1, false), bytes, bytes};
+    }
+    }
+}
+
+// Where the parser's offset lies in the source it was given; nothing when the source ends before it.
+std::optional<TextPosition> FindPosition(std::string_view source, pugi::xml_encoding encoding, std::size_t offset)
+{
+    TextPosition position;
+    std::size_t at = 0;
+    std::size_t parsed = 0;
+    bool afterReturn = false;
+    while (parsed < offset) {
+        if (source.size() - at < UnitWidth(encoding))
+            return std::nullopt;
+        const SourceCharacter character = ReadCharacter(source, at, encoding);
+        if (parsed + character.parsedBytes > offset)
+            break;
+        const bool lineFeed = character.code == U'\n';
+        if (lineFeed || character.code == U'\r') {
+            // A carriage return and the line feed after it are one line break.
+            if (!lineFeed || !afterReturn)
+                ++position.line;
+            position.column = 1;
+        } else if (character.code != kByteOrderMark || at != 0) {
+            ++position.column;
+        }
+        afterReturn = character.code == U'\r';
+        at += character.sourceBytes;
+        parsed += character.parsedBytes;
+    }
+    return position;
+}
+
+// Whether the failure lies at a place in the text, not in getting hold of the text.
+bool HasOffset(const pugi::xml_parse_result& result)
+{
+    return result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
+           result.status != pugi::status_out_of_memory;
+}
+
 std::string ResultText(const pugi::xml_parse_result& result)
 {
     std::ostringstream text;
     text << result.description();
-    if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
-        result.status != pugi::status_out_of_memory)
+    if (HasOffset(result))
         text << " at offset " << result.offset;
     return text.str();
 }
@@ -149,15 +287,40 @@
     std::vector<std::pair<std::string, std::string>> declaration;
     std::vector<MarkupNode> outerMarkup;
     std::string error;
+    // Where the error lies in the text the parser worked on (negative: unknown), and the source's encoding.
+    std::ptrdiff_t errorOffset = -1;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
 };
 
 namespace {
 
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Completes an error of known offset with its line and column in the source.
+void AddPosition(ConvertedDocument& converted, std::string_view source)
+{
+    const auto position =
+        FindPosition(source, converted.encoding, static_cast<std::size_t>(converted.errorOffset));
+    if (position)
+        converted.error += " (line " + std::to_string(position->line) + ", column " +
+                           std::to_string(position->column) + ")";
+}
+
 ConvertedDocument Convert(const pugi::xml_document& document, const pugi::xml_parse_result& result)
 {
     ConvertedDocument converted;
+    converted.encoding = result.encoding;
     if (!result) {
         converted.error = ResultText(result);
+        if (HasOffset(result))
+            converted.errorOffset = result.offset;
         return converted;
     }
     try {
@@ -167,6 +330,7 @@
                 if (converted.root) {
                     converted.root.reset();
                     converted.error = "more than one document element";
+                    converted.errorOffset = StartTagOffset(child);
                     return converted;
                 }
                 converted.root = FromNode(child, 0);
@@ -183,8 +347,9 @@
                 converted.outerMarkup.push_back(ToMarkup(child, converted.root ? 1 : 0));
             }
         }
-    } catch (const DepthExceeded&) {
+    } catch (const DepthExceeded& exceeded) {
         converted.root.reset();
+        converted.errorOffset = exceeded.offset;
         converted.error = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return converted;
     }
@@ -213,14 +378,21 @@
 {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_file(path.c_str(), kParseOptions);
-    return Take(tree, Convert(document, result));
+    ConvertedDocument converted = Convert(document, result);
+    // The parser changes its buffer while reading, so after a failure the file is read once more.
+    if (converted.errorOffset >= 0)
+        AddPosition(converted, ReadFile(path));
+    return Take(tree, std::move(converted));
 }
 
 bool PugiBridge::LoadText(XMLTree& tree, std::string_view text)
 {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseOptions);
-    return Take(tree, Convert(document, result));
+    ConvertedDocument converted = Convert(document, result);
+    if (converted.errorOffset >= 0)
+        AddPosition(converted, text);
+    return Take(tree, std::move(converted));
 }
 
 std::string PugiBridge::DocumentText(const XMLTree& tree)
